The picture lookup tests cover a namesake in the picture folder that cannot be looked at, but not the dropped file itself failing that look. Such a file could be refused silently, as if it were missing, and no test would notice. Cover planning and importing it: both refuse, name the file and the cause, and copy nothing. A missing file stays refused without a reason.

The opening comment of these tests speaks of one kind of failed look: a picture of that name which is never taken for "not there", so that nothing is copied over it. An import depends on a second file as well, the dropped one. The contract of PlanPictureImport treats the two alike: the answer is REFUSED when either cannot be looked at, and why names the file and the cause, while why stays empty for other refusals. Only the namesake half of that contract has a case here.

The gap matters because REFUSED alone does not tell the two situations apart. Take a dropped lion.jpg whose look fails with EIO, with no lion.jpg in the picture folder. If PlanPictureImport took the failure for a missing file, it would still return REFUSED, but with an empty why, and the present tests would stay green. With the new case, the same empty why fails two expectations: that it contains "lion.jpg", and that it contains the text of Cause(), which is the system's message for EIO. The opposite input is a tiger.jpg that was never written. It has to give REFUSED with why equal to "", which pins down that a reason is given for a failed look and not for every refusal.

I arm FailingLookup with the whole path of the dropped file rather than with the bare name. A bare "lion.jpg" would also match looks at the namesake's path in the picture folder, so a refusal could come from the wrong file and the case would prove nothing new. For the same reason I leave the picture folder without a lion.jpg, but create the folder itself, so that a missing folder plays no part. The whole path assumes that the program looks at the dropped file by the path it was given, which is probably so.

Both PlanPictureImport and ImportPicture run while the fault is armed, because a caller may use either and each has its own why. ImportPicture must return the empty name, and no lion.jpg may appear in the picture folder. That last check runs after the fault is gone, so it reads the real state of the disk. I match only the file name and the cause, not a full sentence, because the exact wording for a dropped file is not something this case should fix.

Once the fault is gone, planning the same lion.jpg again must give COPY. This shows that the file was importable all along and that only the failed look caused the refusal. It mirrors the REPLACE check that ends the neighbouring case, where the namesake does exist. The opening comment gains a sentence about the dropped file, so that it describes what the tests now cover. Nothing in the program has to change, since these expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // The picture folder's decisions when a look at a file fails: a picture of
 // that name which cannot be looked at is never taken for "not there", so
-// nothing is copied over it, and what failed is told.
+// nothing is copied over it, and what failed is told. A dropped file that
+// cannot be looked at is told as well, not refused as a missing one is.
 #include "fixture.h"
 
 #include "support/iofaults.h"
@@ -44,6 +45,36 @@
     }
     // Looked at again, it is asked about as before.
     EXPECT_EQ(PlanPictureImport(lion), PICIMPORT::REPLACE);
+}
+
+// A dropped picture that cannot itself be looked at, with none of its name
+// in "assets\": refused, why names it with the cause, and nothing is copied.
+// A missing file is refused too, but with nothing to tell.
+TEST_F(PictureLookups, ADroppedPictureThatCannotBeLookedAtIsToldWithTheCause)
+{
+    ASSERT_TRUE(QDir().mkpath(root + "assets"));
+    QTemporaryDir elsewhere;
+    const QString lion = elsewhere.path() + "/lion.jpg";
+    WriteFile(lion, "new picture");
+    // By its whole path: the looks at "assets\lion.jpg" pass.
+    const QByteArray dropped = QFile::encodeName(lion);
+    QString planWhy, importWhy, missingWhy;
+    {
+        const iofaults::FailingLookup fault(dropped.constData(), iofaults::LOOK);
+        EXPECT_EQ(PlanPictureImport(lion, &planWhy), PICIMPORT::REFUSED);
+        EXPECT_EQ(ImportPicture(lion, nullptr, &importWhy), "");
+    }
+    EXPECT_FALSE(QFile::exists(root + "assets/lion.jpg"));
+    for (const QString& why : {planWhy, importWhy}) {
+        EXPECT_TRUE(why.contains("lion.jpg")) << why.toStdString();
+        EXPECT_TRUE(why.contains(Cause())) << why.toStdString();
+    }
+    // Looked at again, it can be copied.
+    EXPECT_EQ(PlanPictureImport(lion), PICIMPORT::COPY);
+
+    const QString tiger = elsewhere.path() + "/tiger.jpg";
+    EXPECT_EQ(PlanPictureImport(tiger, &missingWhy), PICIMPORT::REFUSED);
+    EXPECT_EQ(missingWhy, "");
 }
 
 // A delete proven by a look that fails is not told done, nor a look that
